When `read_bmp8` fails while reading the pixels, it returns `Truncated`, but by then it has already replaced the caller's colour table. The caller is left with new colours beside the width, height and stride of whatever it held before. A failed read should leave the colours and the size fields of the `BmpImage` as they were. The pixel buffer may still be partly overwritten, and the comments should say so. Please also separate loading the colours and the pixels from the header checks. Results, check order and loaded pictures must stay as they are.

`read_bmp8` already promises something about failure: its comment says that the size fields of `out` are set only on success. The same comment then admits an exception, because a failed pixel read can come after the colours were replaced. The code matches that admission. The loop over `kPaletteEntries` stores into `out.colours[i]` directly, and only afterwards does `read_at` fetch the pixel block. If that second read fails, the function returns `Truncated` with the caller's colour table already changed.

This can happen even though the offsets are checked first. The test `data_offset + stride * height > file_size` compares against a size that was taken before the reads. The file can become shorter in between, or the device can return an error. The program writes its display bitmaps to fixed paths and reads them back, so a file that changes during a load is a conceivable case. The main window keeps two picture buffers so that a failed load does not disturb the one being shown, which limits the damage there. Another caller should not need a second buffer just to keep its colours consistent with its sizes.

Take a file with width 33 and height 5, a 40-byte information header and 256 colours. The stride is 36, so the pixel block is 180 bytes. It starts at offset 1078, and the file needs 1258 bytes. Suppose the file passes the checks and is then cut to 1100 bytes before the reads. The colour table ends at 1078, so it still reads correctly, but the pixel read needs bytes up to 1258 and fails. Today all 256 entries of `out.colours` have been overwritten by then, while `out.width`, `out.height` and `out.stride` keep their earlier values. With the new order the result is still `Truncated`, and the colours keep their earlier values as well.

The smallest fix would be to read the pixels first and convert the colours afterwards. That only moves the problem: a failing colour read would then follow a complete overwrite of `out.pixels`, whereas today it fails before the pixels are touched. I prefer to keep the colour table first, hold the converted colours in a local array of `kPaletteEntries` values, and copy them to `out.colours` once both reads have succeeded. The array takes 1024 bytes of stack, as much as the raw table that the function already holds there.

I could give the pixels the same guarantee by reading them into a temporary block, but that would need an allocation as large as the picture and a second copy of every row. The caller supplies `out.pixels` precisely so that the data can land there directly. I therefore leave that buffer outside the guarantee, and the comment above `read_bmp8` says that a failed pixel read can leave part of a picture in it.

The tail of the function currently mixes three jobs: converting the colour table, reading and turning the rows, and publishing the result. That mixture is how the early store into `out.colours` came about. I move the first two into helpers in the anonymous namespace, `read_colours` and `read_pixels`, each returning a bool as `read_at` does. Neither helper receives the `BmpImage`, so neither can change its fields. `read_bmp8` keeps the checks, maps a failed helper to `Truncated`, and does the final assignments in one place.

`read_pixels` needs the offset, the stride, the height and the row order. Passing these as loose parameters would put three 64-bit integers in a row, which are easy to swap by mistake. A small `PixelBlock` struct names them and also provides `bytes()`, the product of stride and height. That product is written out three times today, in the capacity check, in the file size check and in the read itself. With one definition, the length that is checked is also the length that is read.

The order of the checks matters because a file can fail more than one of them. The capacity comparison still comes before the comparison with the file size, so a picture that is both too big for the buffer and cut short still gives `TooLarge`. The arithmetic stays in `uint64_t` inside `PixelBlock`, so the product is formed as widely as before. The conversion to `size_t` happens only for the read, after the block has been found to fit in `out.capacity`.

The conversion of the colours does not change. File entries are blue, green, red and a reserved byte, so the bytes 10, 20, 30, 0 still become red 30, green 20 and blue 10. A table with 16 entries reads 64 bytes, and indices 16 to 255 become black. The raw table is indexed for its contents only when `i < entries`, so the bytes that were not read are never used.

The turning of the rows also stays the same. For height 5, rows 0 and 4 are swapped, then rows 1 and 3, and row 2 stays where it is. For height 1 the loop does not run, because `block.height / 2` is 0. A file stored top first skips the loop through `block.top_down`, just as the present loop does through `top_down`.

A test should load a good picture stored bottom first and one stored top first, and compare pixels, colours and sizes. It should also load a table with fewer than 256 entries and expect black after the last one. The failure that motivates this is harder to provoke, because a file that is already short when opened is refused by the size check before any colour is read. Pinning it down needs a file that shrinks between the check and the pixel read, or a `read_at` that can be made to fail. Such a test should fill `out.colours` with a known value and expect that value after `Truncated`.

@@ -1,5 +1,6 @@
 // Loading an 8-bit bitmap file: every length and offset is checked against the file before a
-// byte is used, so a damaged or foreign file is refused rather than read past.
+// byte is used, so a damaged or foreign file is refused rather than read past. A failed read
+// leaves the caller's colours and size fields as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
 constexpr int kBitmapCoreHeaderMin = kBmpInfoHeaderBytes;
 constexpr uint32_t kNoCompression = 0;
 
+// Where the pixel rows lie in the file and in which order they are stored.
+struct PixelBlock {
+    uint64_t offset;
+    uint64_t stride;
+    uint64_t height;
+    bool top_down;
+    uint64_t bytes() const { return stride * height; }
+};
+
 // Little-endian: bytes 0x36, 0x04 give 0x0436, that is 1078.
 uint32_t get16(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8;
@@ -28,10 +38,35 @@
     return get16(at) | get16(at + 2) << 16;
 }
 
+// Reads `entries` colours at `offset` and makes the rest of the kPaletteEntries black; false on
+// failure.
+bool read_colours(int fd, uint64_t offset, uint32_t entries, Argb* colours) {
+    uint8_t table[4 * kPaletteEntries];
+    if (!read_at(fd, table, 4 * entries, offset)) return false;
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+        const uint8_t* e = table + 4 * i;
+        // File entries are blue, green, red, reserved.
+        colours[i] = i < entries ? argb(e[2], e[1], e[0]) : argb(0, 0, 0);
+    }
+    return true;
+}
+
+// One read of the whole pixel block, then the rows turned top first in place; false on failure.
+bool read_pixels(int fd, const PixelBlock& block, uint8_t* pixels) {
+    if (!read_at(fd, pixels, size_t(block.bytes()), block.offset)) return false;
+    // Bottom-first files have their rows swapped in pairs: height 5 swaps 0 with 4 and 1 with 3,
+    // and the middle row stays.
+    for (uint64_t row = 0; !block.top_down && row < block.height / 2; ++row) {
+        uint8_t* a = pixels + row * block.stride;
+        std::swap_ranges(a, a + block.stride, pixels + (block.height - 1 - row) * block.stride);
+    }
+    return true;
+}
+
 }  // namespace
 
-// The size fields of `out` are set only on success, but a failed pixel read can come after the
-// colours were replaced.
+// The colours and size fields of `out` are set only on success; a failed pixel read can still
+// leave part of a picture in `out.pixels`.
 BmpReadResult read_bmp8(const std::string& path, BmpImage& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return BmpReadResult::CannotOpen;
@@ -66,29 +101,19 @@
     // Rows are padded to 4 bytes, so width 33 gives stride 36; 64-bit arithmetic keeps stride ×
     // height from overflowing.
     const uint64_t stride = (uint64_t(width) + 3) / 4 * 4;
-    if (stride * height > out.capacity) return BmpReadResult::TooLarge;
+    const PixelBlock block{data_offset, stride, height, top_down};
+    if (block.bytes() > out.capacity) return BmpReadResult::TooLarge;
     const uint64_t palette_offset = kBmpFileHeaderBytes + uint64_t(info_size);
     // The colour table must end at or before the pixels, and the pixels inside the file: a 40-byte
     // information header with 256 colours ends the table at 1078.
-    if (palette_offset + 4 * entries > data_offset || data_offset + stride * height > file_size)
+    if (palette_offset + 4 * entries > data_offset || data_offset + block.bytes() > file_size)
         return BmpReadResult::Truncated;
 
-    uint8_t palette[4 * kPaletteEntries];
-    if (!read_at(fd, palette, 4 * entries, palette_offset)) return BmpReadResult::Truncated;
-    for (uint32_t i = 0; i < kPaletteEntries; ++i) {
-        const uint8_t* e = palette + 4 * i;
-        // File entries are blue, green, red, reserved; entries past `entries` become black.
-        out.colours[i] = i < entries ? argb(e[2], e[1], e[0]) : argb(0, 0, 0);
-    }
-    // One read of the whole pixel block, then the rows turned top first in place.
-    if (!read_at(fd, out.pixels, size_t(stride * height), data_offset))
+    // The colours wait here until the pixels have arrived as well.
+    Argb colours[kPaletteEntries];
+    if (!read_colours(fd, palette_offset, entries, colours) || !read_pixels(fd, block, out.pixels))
         return BmpReadResult::Truncated;
-    // Bottom-first files have their rows swapped in pairs: height 5 swaps 0 with 4 and 1 with 3,
-    // and the middle row stays.
-    for (uint64_t row = 0; !top_down && row < height / 2; ++row) {
-        uint8_t* a = out.pixels + row * stride;
-        std::swap_ranges(a, a + stride, out.pixels + (height - 1 - row) * stride);
-    }
+    std::copy_n(colours, kPaletteEntries, out.colours);
     out.width = width;
     out.height = static_cast<int>(height);
     out.stride = static_cast<int>(stride);
